The bouncers' pods can be given their own PostgreSQL host and port, but they always get the operator's sslmode. Where the two routes to the server differ, one mode may not suit both. Let BOUNCER_OPERATOR_BOUNCER_DB_SSLMODE set the mode for the pods, defaulting to the operator's. An unknown mode should be refused with an error that names the variable, as it is for BOUNCER_OPERATOR_DB_SSLMODE.

The bouncers' settings start as copies of the operator's: database_host, database_port and database_sslmode are all taken from db. The host can then be replaced through BOUNCER_OPERATOR_BOUNCER_DB_HOST, and the port has a variable of its own as well, but nothing replaces the mode. That is awkward because the separate address exists precisely for pods that reach PostgreSQL by another route than the operator. A pooler or proxy on that route may not offer TLS, or may insist on it, whatever the operator's own connection does.

The obvious way in is to treat the mode like the host: after the copies, read BOUNCER_OPERATOR_BOUNCER_DB_SSLMODE into build.database_sslmode as an optional variable. The copy stays as the default, so an installation that does not set the variable keeps the mode it has. I prefer this to deriving a mode from whether a separate host is given, because a different host says nothing about whether the server behind it speaks TLS.

The value also needs checking. Today the list of six modes and the error text sit inline and are tied to db.sslmode and its variable name. Without a check, a typing mistake in the new variable would pass through startup and probably show up only when soju tries to connect. Copying the list would leave two lists to keep in step, so I move the check into check_sslmode, which takes the variable's name and the mode, much as port_value receives the name of the variable it reports on. The message for BOUNCER_OPERATOR_DB_SSLMODE keeps its exact wording. The bouncers' mode can be checked unconditionally: if it is inherited, it has already passed the same check, so an error there can only come from a value given in the new variable.

Take BOUNCER_OPERATOR_DB_SSLMODE set to "verify-full" and BOUNCER_OPERATOR_BOUNCER_DB_SSLMODE set to "disable". Under the present lines build.database_sslmode ends up as "verify-full" and the second variable is ignored. Under the new lines db.sslmode stays "verify-full" and build.database_sslmode becomes "disable". If the second variable is "required" instead, it is ignored today, whereas the new lines return an error that begins with BOUNCER_OPERATOR_BOUNCER_DB_SSLMODE, lists the modes and ends with not "required". The comparison is exact, so "Disable" is refused for either variable.

A test should pin down the inherited mode, the override that leaves db.sslmode alone, and the refusal that names the right variable. It should also confirm that an empty variable counts as unset, as it does for the bouncers' port; the text helper presumably follows the same rule. The operator's own refusal deserves a test of its full message, since that code moves. The README and the comment on read_environment's declaration list the variables, so they need the new name in a follow-up.

@@ -18,6 +18,18 @@
     return std::unexpected(std::string(name) + " must be a port from 1 to 65535, not \"" + text +
                            "\"");
   return static_cast<std::uint16_t>(value);
+}
+
+// Refuses a mode that is not one of libpq's. The comparison is exact, so "Require" is refused too.
+std::expected<void, std::string> check_sslmode(std::string_view name, const std::string& mode) {
+  static constexpr std::string_view kModes[] = {"disable", "allow",     "prefer",
+                                                "require", "verify-ca", "verify-full"};
+  if (std::ranges::find(kModes, mode) == std::end(kModes))
+    return std::unexpected(std::string(name) +
+                           " must be one of disable, allow, prefer, "
+                           "require, verify-ca, verify-full, not \"" +
+                           mode + "\"");
+  return {};
 }
 
 }  // namespace
@@ -55,15 +67,10 @@
     return std::unexpected("BOUNCER_OPERATOR_DB_PASSWORD is required");
   text("BOUNCER_OPERATOR_DB_NAME", db.database, false);
   text("BOUNCER_OPERATOR_DB_SSLMODE", db.sslmode, false);
-  static constexpr std::string_view kModes[] = {"disable", "allow",     "prefer",
-                                                "require", "verify-ca", "verify-full"};
   // Checked after the optional read, so the value tested is the one that will be used, whether
   // given or default.
-  if (std::ranges::find(kModes, db.sslmode) == std::end(kModes))
-    return std::unexpected(
-        "BOUNCER_OPERATOR_DB_SSLMODE must be one of disable, allow, prefer, "
-        "require, verify-ca, verify-full, not \"" +
-        db.sslmode + "\"");
+  if (auto checked = check_sslmode("BOUNCER_OPERATOR_DB_SSLMODE", db.sslmode); !checked)
+    return std::unexpected(checked.error());
   if (auto port = env("BOUNCER_OPERATOR_DB_PORT"); port && !port->empty()) {
     auto value = port_value("BOUNCER_OPERATOR_DB_PORT", *port);
     if (!value) return std::unexpected(value.error());
@@ -86,6 +93,12 @@
   build.database_port = db.port;
   build.database_sslmode = db.sslmode;
   text("BOUNCER_OPERATOR_BOUNCER_DB_HOST", build.database_host, false);
+  text("BOUNCER_OPERATOR_BOUNCER_DB_SSLMODE", build.database_sslmode, false);
+  // A mode inherited from the operator has passed this check already, so an error here always
+  // concerns a value given for the bouncers.
+  if (auto checked = check_sslmode("BOUNCER_OPERATOR_BOUNCER_DB_SSLMODE", build.database_sslmode);
+      !checked)
+    return std::unexpected(checked.error());
   if (auto port = env("BOUNCER_OPERATOR_BOUNCER_DB_PORT"); port && !port->empty()) {
     auto value = port_value("BOUNCER_OPERATOR_BOUNCER_DB_PORT", *port);
     if (!value) return std::unexpected(value.error());
